The player key tests leave gaps in what the host promises. The keypad zoom keys are not checked, nothing ties the published key list or its help text to the keys that answer, and the full-screen action is not run or followed back to the window. Zoom is not checked after full screen ends, and the saved picture is compared only for a view smaller than the screen bitmap. Please cover these cases, including views wider, taller or larger overall than the bitmap, so that a regression players would notice fails here. Every existing check must stay as strict.

I start from what the host promises about its keys and compare that with what these tests pin down. The host keeps one table, kHostKeys, which the window's key handling, the help text and the tests are all meant to share. The hand-written cases in kKeys sample that behaviour, but around the zoom rows they have only Equals and Minus. The keypad keys KPPlus and KPMinus are in the host's table with the same Option requirement, and a mistake in either of them goes unnoticed today.

The first step is to add those keys to kKeys, each with its near miss. KPPlus with kModOption must give HostAction::ZoomIn, and KPPlus with no modifier must give HostAction::None, because a bare keypad key belongs to the game. KPMinus gets the same pair with ZoomOut. The near misses matter because a game is likely to use the keypad itself.

Hand-written rows can still fall behind when the table grows, so I also want a test that walks kHostKeys. For every row it expects HostActionFor to return the row's action with exactly the listed modifiers, and again with kModShift added, since Shift does not matter. With kModCommand added it expects None. Where a row requires a modifier, pressing the key with no modifier must also give None.

I considered replacing kKeys with that loop and decided against it. The loop reads its expected action from the same table that HostActionFor probably searches, so a wrong action typed into the table would satisfy both sides. The literal rows in kKeys are an independent statement of what each key does. The two tests catch different mistakes, and both stay.

The same loop is the natural place for the help text. The table's own comment says that the help lists the keys in table order, so I search the result of HostKeysHelp for each row's keys string, starting each search where the previous match ended. This fails when a key is missing from the help or appears out of order. I do not compare the whole text, because column widths and line breaks are presentation, and a reworded help text should not break a key test.

The zoom test currently ends inside full screen, where a ZoomOut must leave shell.zoom at 4. That proves the keys are ignored there, but it does not prove that they work again afterwards. If a zoom step stayed blocked after full screen ended, the test would still pass. I therefore continue it: toggle back, pump the window events, assert that isFullScreen is down, and then step out four times.

From 4, those four ZoomOut steps must give 3, 2, 1 and 1. The first three values show that each press moves by a single step, and the repeated 1 shows the lower limit being reached from above. I check the value after every press instead of only at the end, because an action that jumped straight from 4 to 1 would give the same final value.

Full screen also needs a test that goes through RunHostAction with HostAction::FullScreen, because that is the action the keys F11 and Alt+Enter lead to. The test enters, pumps the events, and checks both the host's isFullScreen and the platform's IsFullScreen. It then leaves the same way and checks that both are false. Looking at both sides catches a host flag that disagrees with the actual window.

Leaving full screen must also give the player the old window back. I first set the frame to (200, 150) with a size of 800 x 528 and compare the text of the frame after the round trip. Using a frame other than the launch frame is deliberate: a bug that restored the launch geometry would pass if the window had never been moved. The size is also above the 600 x 400 minimum for a requested geometry, so that fallback should not interfere.

The screenshot test today decodes one picture, from a view of 300 x 200 points, and compares its rows with the screen bitmap. In that case the view is the smaller side in both directions. The header's promise is the view's size from the top left, within the bitmap, and the second half of that promise has no check. Without the limit, the encoder would read past the end of rows or past the last row, and a 300 x 200 view could not reveal it.

With WinHost w(640, 480), the bitmap is 640 x 480 pixels and the title bar takes 28 points. A window of 2000 x 228 has a view of 2000 x 200, so the picture must be 640 x 200. A window of 300 x 1500 must give 300 x 480, and one of 2000 x 1500 must give 640 x 480. The first two cases matter separately from the third, because they show that width and height are each limited on their own. An implementation that fell back to the whole bitmap as soon as either side was too large would pass the last case and fail the other two.

These cases need the same decoding and row comparison as the existing one, so I move that code into ExpectTopLeftOf, which takes the bitmap, the path and the expected size. The size is still asserted before the rows are read, decoded rows are still stepped by width * 4, and the screen's rows are still stepped by the pitch. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad picture, as it does now, and SCOPED_TRACE names the window frame in use.

The new pictures go into the same folder after the checks on Pattern-0003.png, so the numbering checks before them are unaffected. The log check for the folder that cannot be made still reads the last line, because that failing save still comes last. I leave out running the Screenshot action through RunHostAction, since it writes to the real user's pictures folder, and a test run should not leave files there. The only other need is <cstring> for strlen and memcmp, together with <string>.

@@ -2,6 +2,9 @@
 // folder as the user's folder list names it, numbered file names that never replace a file,
 // and the PNG holding exactly the visible part of the screen bitmap.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "gfx/png_codec.h"
 #include "host/host_keys.h"
@@ -31,7 +34,11 @@
     {KeyPosition::Return, 0, HostAction::None},
     {KeyPosition::Return, kModOption | kModCommand, HostAction::None},
     {KeyPosition::Equals, kModOption | kModShift, HostAction::ZoomIn},
+    {KeyPosition::KPPlus, kModOption, HostAction::ZoomIn},
+    {KeyPosition::KPPlus, 0, HostAction::None},
     {KeyPosition::Minus, kModOption, HostAction::ZoomOut},
+    {KeyPosition::KPMinus, kModOption, HostAction::ZoomOut},
+    {KeyPosition::KPMinus, 0, HostAction::None},
     {KeyPosition::Minus, 0, HostAction::None},
     {KeyPosition::A, kModOption, HostAction::None},
 };
@@ -40,6 +47,25 @@
     for (const KeyCase& c : kKeys)
         EXPECT_EQ(HostActionFor(c.key, c.modifiers), c.action)
             << KeyInfoOf(c.key).name << " with modifiers " << c.modifiers;
+}
+
+// The rows above are written by hand; this walks the host's own table, so that a key added there
+// is held to the same rules and shows up in the help.
+TEST(PlayerKeys, EveryListedKeyAnswersAndTheHelpNamesThemInOrder) {
+    const std::string help = HostKeysHelp();
+    size_t at = 0;
+    for (const HostKey& k : kHostKeys) {
+        EXPECT_EQ(HostActionFor(k.key, k.modifiers), k.action) << k.keys;
+        EXPECT_EQ(HostActionFor(k.key, k.modifiers | kModShift), k.action) << k.keys;
+        EXPECT_EQ(HostActionFor(k.key, k.modifiers | kModCommand), HostAction::None) << k.keys;
+        if (k.modifiers != 0) {
+            EXPECT_EQ(HostActionFor(k.key, 0), HostAction::None) << k.keys;
+        }
+        // Each search starts behind the last match, so a key out of order is not found.
+        at = help.find(k.keys, at);
+        ASSERT_NE(at, std::string::npos) << k.keys;
+        at += std::strlen(k.keys);
+    }
 }
 
 TEST(PlayerKeys, ZoomStepsWithinItsRangeAndTheGameSeesNothing) {
@@ -63,6 +89,30 @@
     ASSERT_TRUE(w.host->shell.isFullScreen);
     RunHostAction(*w.host, HostAction::ZoomOut);
     EXPECT_EQ(w.host->shell.zoom, 4);
+    // Back in the window the zoom moves again, one step a press, down to the lower limit.
+    ToggleFullScreenByPlayer(*w.host);
+    w.platform.PumpWindowEvents(*w.host);
+    ASSERT_FALSE(w.host->shell.isFullScreen);
+    for (int zoom : {3, 2, 1, 1}) {
+        RunHostAction(*w.host, HostAction::ZoomOut);
+        EXPECT_EQ(w.host->shell.zoom, zoom);
+    }
+}
+
+TEST(PlayerKeys, FullScreenGoesInAndComesBackToTheSameWindow) {
+    WinHost w;
+    // Not the launch frame, so that falling back to that one would show.
+    w.UserSetsFrame(Frame{200, 150, 800, 528});
+    const std::string windowed = Text(w.WindowFrame());
+    RunHostAction(*w.host, HostAction::FullScreen);
+    w.platform.PumpWindowEvents(*w.host);
+    EXPECT_TRUE(w.host->shell.isFullScreen);
+    EXPECT_TRUE(w.platform.IsFullScreen());
+    RunHostAction(*w.host, HostAction::FullScreen);
+    w.platform.PumpWindowEvents(*w.host);
+    EXPECT_FALSE(w.host->shell.isFullScreen);
+    EXPECT_FALSE(w.platform.IsFullScreen());
+    EXPECT_EQ(Text(w.WindowFrame()), windowed);
 }
 
 // A folder counts only when it is quoted and either absolute or under $HOME; otherwise the result
@@ -86,6 +136,23 @@
     // folder; a name with nothing in it becomes velm.
     EXPECT_EQ(ScreenshotName("../a/b\x01", 1), "ab-0001.png");
     EXPECT_EQ(ScreenshotName("", 12), "velm-0012.png");
+}
+
+// The PNG at `path` must be width x height pixels and hold the top-left part of `screen`.
+void ExpectTopLeftOf(const HostBitmap& screen, const std::string& path, uint32_t width, uint32_t height) {
+    std::string bytes = ReadFile(path);
+    RgbaImage image;
+    ASSERT_TRUE(DecodePNGBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                [](uint32_t, uint32_t) { return true; }, image));
+    // The size must be right before the rows are compared, since the loop relies on it.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    // Decoded rows follow each other without gaps, while the screen's rows are stepped by its pitch.
+    const size_t rowBytes = size_t(width) * 4;
+    for (uint32_t y = 0; y < height; ++y)
+        ASSERT_EQ(0, std::memcmp(image.pixels.get() + y * rowBytes,
+                                 screen.pixels.get() + size_t(y) * screen.info.pitch, rowBytes))
+            << "row " << y;
 }
 
 TEST(PlayerKeys, ScreenshotIsTheVisiblePartNumberedAndNeverReplacesAFile) {
@@ -112,19 +179,24 @@
     EXPECT_EQ(w.platform.logLines.back(), "screenshot saved: " + path);
     EXPECT_EQ(SaveScreenshotInto(*w.host, folder), folder + "/Pattern-0003.png");
 
-    std::string bytes = ReadFile(path);
-    RgbaImage image;
-    ASSERT_TRUE(DecodePNGBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                [](uint32_t, uint32_t) { return true; }, image));
-    // The size must be right before the rows are compared, since the loop reads 200 rows of 300
-    // pixels from the decoded image.
-    ASSERT_EQ(image.width, 300u);
-    ASSERT_EQ(image.height, 200u);
-    // Decoded rows follow each other without gaps, 300 * 4 = 1200 bytes each, while the screen's
-    // rows are stepped by its pitch.
-    for (uint32_t y = 0; y < 200; ++y)
-        ASSERT_EQ(0, std::memcmp(image.pixels.get() + y * 300 * 4, screen.pixels.get() + y * screen.info.pitch, 1200))
-            << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectTopLeftOf(screen, path, 300, 200));
+
+    // A view larger than the screen bitmap is cut to it, width and height each on its own.
+    struct Case {
+        Frame window;
+        uint32_t width, height;
+    } cases[] = {
+        {Frame{0, 0, 2000, 228}, screen.info.width, 200},
+        {Frame{0, 0, 300, 1500}, 300, screen.info.height},
+        {Frame{0, 0, 2000, 1500}, screen.info.width, screen.info.height},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window " + Text(c.window));
+        w.UserSetsFrame(c.window);
+        path = SaveScreenshotInto(*w.host, folder);
+        ASSERT_NE(path, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectTopLeftOf(screen, path, c.width, c.height));
+    }
 
     // A folder that cannot be made: nothing written, the reason logged.
     WriteFile(dir / "file", "x");
